The import benchmark only measures a file going into an empty pair, so no line ever meets an L1 text the pair already holds. Learners also re-import a corrected word list, and then the importer has to read the stored texts, find each match and replace its L2. Nothing times that today, so a slowdown there would go unnoticed. Please add a benchmark case for importing the file into a filled pair with the update-L2 duplicate policy, at the same sizes, with a comparable bare SQLite floor and a check that every row was updated. The existing case should keep measuring what it does now.

The one existing case, BM_ImportDelimitedFile, calls emptyTarget before the timed import and again before the bare insert loop. The importer therefore always starts from an empty table. Its import() helper never sets mapping.duplicates, so the mapping keeps its default, which is DuplicatePolicy::Skip. With no records in the pair and a different L1 text on each line, that policy never has anything to skip.

PairImporter does more than insert, though. Its constructor reads the L1 texts the pair holds, and DuplicatePolicy::UpdateL2 is a separate outcome for a record whose L1 text is found there. On an empty table the first step reads nothing and the second never happens. A regression in either would leave every figure of the present case unchanged.

The helper cannot simply be pointed at a filled table. Take 10000 lines and a pair that already holds them: under the default policy each line is a duplicate to skip, so import() should give 0. If the present case ran that way, it would stop with "not every line was imported". So the policy has to be chosen by the caller, and the caller has to be able to read the updated count as well as the added one.

For that reason I make import take a DuplicatePolicy and return the whole ImportSummary. The present case passes DuplicatePolicy::Skip and reads added, so it runs under the same policy as before and checks the same number. The new case passes DuplicatePolicy::UpdateL2 and reads updated. Two helpers that repeat the source, the mapping and the lesson column would only invite the two cases to drift apart.

The filled pair needs L2 texts that differ from those in the file. If they were equal, an importer that compares before writing could rightly leave the rows alone, and the case would then measure something else. Writing a second, revised file is one option, but the same result comes from keeping the one file and storing older L2 texts in the pair. That leaves the file's content and its detection identical for both cases.

So Row gets an oldL2 beside l1 and l2. For line 1, the file holds "word number 1 meaning" and the pair starts with "word number 1 earlier". The last words have the same number of letters, so the stored texts should be equally long too, provided plain lowercase letters are stored as themselves, which is how the character-reference encoding treats safe ASCII. An update then does not make rows grow and split pages, which would add a cost that has nothing to do with the import.

To store those rows I reuse bareInsertLoop and let its parameter say which member of Row goes into the L2 column, with &Row::l2 as the default. The existing call without arguments binds the same bytes as today, and the extra member access per row is negligible beside a SQLite step. The alternative is to insert the new texts and then run an UPDATE over the whole table, which writes every row twice in the setup. At the largest size, 1000000 records, I prefer to avoid that.

The floor for the new case has to be a loop of updates, because comparing updates with inserts would give a ratio that means little. bareUpdateLoop mirrors the insert loop: one prepared statement, one transaction, and texts that are already encoded. It addresses rows by rowid, the cheapest access SQLite offers. The importer probably goes by Id, since it keeps the lowest Id for each L1 text, and any additional index lookup that costs should show up in the ratio.

Using rowid relies on the rows being numbered 1 to n in insertion order. This holds here: the setup empties the table first, and bareInsertLoop hands out ID 1, 2, 3 in the order of rows. Whether ID is an alias of the rowid or an ordinary column, the first row inserted into the emptied table gets rowid 1. A wrong assumption would still be dangerous, because an UPDATE that matches nothing succeeds very quickly and would make the importer look terribly slow.

For that reason bareUpdateLoop returns the difference in sqlite3_total_changes across the loop, and the case checks it against the number of lines. This costs two calls per run instead of one per row, so the floor is not inflated. With 10000 lines I expect 10000 from the importer's updated count and 10000 from the bare loop. Any other number on either side stops the case with an error instead of reporting a ratio.

Both timed parts have to start from the same state. Each iteration therefore fills the pair with the old texts, times the import, fills it again, and times the bare loop. Without the second fill, the bare loop would overwrite L2 with text that is already there. The fills stay outside ratio.ours and ratio.bare, so they lengthen the run but do not enter the figures. The importer's construction stays inside the timed part, since reading the stored texts is a large share of what I want to see.

The transactions also fit together. emptyTarget commits before bareInsertLoop issues its own BEGIN, and that loop commits before the import starts. The database class asks SQLite itself whether a transaction is open, so the raw BEGIN and COMMIT leave no stale flag behind. The importer runs all rows in one transaction and should have committed by the time the next fill begins.

I do not give the new case the under_2s counter, because that target is stated for importing into an empty pair, and I have no basis for a limit on updates. It reports rows plus what BareRatio adds, and it is registered with the same sizes, manual timing and minimum time as the present case. The two checks on the counts are what pins the behaviour down. The comment at the top of the file should describe both cases, so that a reader knows which floor belongs to which.

@@ -2,6 +2,9 @@
 // insert in one transaction), beside the bare SQLite loop that inserts the same
 // rows, already encoded, with one prepared statement in one transaction: the ratio
 // is what the import costs over the floor. The target is 100k lines in under 2 s.
+// A second case imports the file into a pair that holds all its L1 texts with other
+// L2 texts, under DuplicatePolicy::UpdateL2; its floor is the bare loop that updates
+// the same rows with one prepared statement in one transaction.
 #include "core/ActivePair.h"
 #include "records/ImportSource.h"
 #include "records/PairImport.h"
@@ -21,6 +24,7 @@
 
 struct Row {
     QByteArray l1, l2;
+    QByteArray oldL2; // what the pair holds before the file updates it
     int lesson;
 };
 
@@ -56,7 +60,9 @@
             const int lesson = 1 + (i - 1) / 50 % 120;
             text +=
                 (l1 + QLatin1Char(';') + l2 + QLatin1Char(';') + QString::number(lesson) + QLatin1Char('\n')).toUtf8();
-            rows.push_back({StrToUnicode(l1), StrToUnicode(l2), lesson});
+            // As long as the new text, so that an update does not make the row grow.
+            const QString oldL2 = QStringLiteral("word number %1 earlier").arg(i);
+            rows.push_back({StrToUnicode(l1), StrToUnicode(l2), StrToUnicode(oldL2), lesson});
         }
         file = dir.filePath(QStringLiteral("words.csv"));
         QFile f(file);
@@ -70,16 +76,25 @@
         db.Commit();
     }
 
-    int import()
+    // Every L1 text of the file is in the pair, each with its old L2 text.
+    void fillTargetWithOldL2()
+    {
+        emptyTarget();
+        bareInsertLoop(&Row::oldL2);
+    }
+
+    ImportSummary import(DuplicatePolicy duplicates)
     {
         ImportSource source = ImportSource::fromFile(file);
         ImportMapping mapping = ImportMapping::suggested(source, Direction::LP);
         mapping.column(ImportField::Lesson) = 2;
+        mapping.duplicates = duplicates;
         PairImporter importer(db, pair);
-        return importer.run(source, mapping).added;
+        return importer.run(source, mapping);
     }
 
-    void bareInsertLoop()
+    // l2: which text of a row goes into the L2 column.
+    void bareInsertLoop(QByteArray Row::*l2 = &Row::l2)
     {
         sqlite3* h = db.handle();
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
@@ -91,13 +106,35 @@
         for (const Row& r : rows) {
             sqlite3_bind_int(stmt, 1, ++id);
             sqlite3_bind_text(stmt, 2, r.l1.constData(), int(r.l1.size()), SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 3, r.l2.constData(), int(r.l2.size()), SQLITE_STATIC);
+            sqlite3_bind_text(stmt, 3, (r.*l2).constData(), int((r.*l2).size()), SQLITE_STATIC);
             sqlite3_bind_int(stmt, 4, r.lesson);
             sqlite3_step(stmt);
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+    // Updates the rows bareInsertLoop put into the emptied table, whose rowids are
+    // 1..n in the order of rows. Returns how many rows changed: a loop that missed
+    // its rows would be no floor.
+    int bareUpdateLoop()
+    {
+        sqlite3* h = db.handle();
+        const int before = sqlite3_total_changes(h);
+        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(h, "UPDATE imp SET L2 = ? WHERE rowid = ?", -1, &stmt, nullptr);
+        int rowid = 0;
+        for (const Row& r : rows) {
+            sqlite3_bind_text(stmt, 1, r.l2.constData(), int(r.l2.size()), SQLITE_STATIC);
+            sqlite3_bind_int(stmt, 2, ++rowid);
+            sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        return sqlite3_total_changes(h) - before;
     }
 };
 
@@ -109,7 +146,7 @@
     BareRatio ratio(state);
     for (auto _ : state) {
         b.emptyTarget();
-        ratio.ours([&] { added = b.import(); });
+        ratio.ours([&] { added = b.import(DuplicatePolicy::Skip).added; });
         b.emptyTarget();
         ratio.bare([&] { b.bareInsertLoop(); });
     }
@@ -120,6 +157,27 @@
         state.counters["under_2s"] = ratio.oursSeconds() < 2.0 ? 1 : 0;
 }
 
+void BM_ImportUpdatingDuplicates(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    ImportBench& b = fixtureOfSize<ImportBench>(lines);
+    int updated = 0;
+    int bareUpdated = 0;
+    BareRatio ratio(state);
+    for (auto _ : state) {
+        b.fillTargetWithOldL2();
+        ratio.ours([&] { updated = b.import(DuplicatePolicy::UpdateL2).updated; });
+        b.fillTargetWithOldL2();
+        ratio.bare([&] { bareUpdated = b.bareUpdateLoop(); });
+    }
+    if (updated != lines)
+        state.SkipWithError("not every record was updated");
+    else if (bareUpdated != lines)
+        state.SkipWithError("the bare loop did not update every record");
+    state.counters["rows"] = updated;
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportDelimitedFile)->Apply(pairSizes)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUpdatingDuplicates)->Apply(pairSizes)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
